In the listener tests, four places repeat the same steps by hand: dial the loopback port, check the connection, then send the first bytes. When one of these steps fails, the assertion does not print the underlying error. Connecting and sending should be written once in the fixture, and a failure should report the dial or write error. What the tests send and expect should stay the same.

`Exchange`, the loop that fills the connection cap, the slow-client test and the silent-client test each call `TcpConn::Dial` with the same context, host, `port_` and `2s` timeout, and each then writes some bytes. The arguments are identical and only the payload differs, so a change to how the tests connect has to be made four times. The assertions are also terse: they test `has_value()` or the write's status, and none of them streams the `Error` that the call returned. In the cap loop the dial check prints `i`, but the write check prints nothing extra.

I put both steps into a fixture member, `Connect`, which takes the bytes and hands back the open connection. `Exchange` is not usable for the other three, because it returns a string and they need to keep the `TcpConn`. The helper returns `Result<TcpConn>` and does not assert by itself. The fatal gtest macros only work in functions returning void, and the callers differ: `Exchange` uses `EXPECT_TRUE` and returns a placeholder string, while the tests stop with `ASSERT_TRUE`. With a `Result`, each caller keeps its own severity. `error.h` already provides `TQ_ASSIGN_OR_RETURN` and `TQ_TRY` for passing errors on, so the helper stays short.

No check may get weaker. Today the three tests assert the dial and the write separately. Because `Connect` fails if either step fails, one `ASSERT_TRUE(conn.has_value())` covers both, and the streamed message tells which error occurred. The `Result` carries the connection only after the write succeeds, so `idle.push_back(std::move(*conn))` still stores only connections that have sent their byte.

For the payload `"{"` in the cap loop, the present code dials, asserts, writes one byte and asserts again. With the helper, the same dial and the same one-byte write happen, followed by one assertion that prints `i` and the error text on failure. For `Exchange("", true)`, the present code skips the write because `bytes` is empty and goes on to the half-close. `Connect("")` has the same emptiness check, so nothing is sent before the half-close there either. The unfinished `{"session_id":` line of the slow and silent clients is sent unchanged, and `start` in the slow test is still taken after that write.

One difference appears only when a test is already failing. If the write in `Exchange` fails today, `EXPECT_TRUE` records it and the function carries on to the half-close check. Afterwards it returns `"<no connection>"` straight away, with the failure recorded as before. That seems better to me, since a reply read after a failed send means little. I see no need for a new test: the existing ones exercise the helper with empty, complete and unfinished input, and they should pass with their expectations untouched.

@@ -49,16 +49,21 @@
     return done_.get();
   }
 
+  // Connects to the listener, sends `bytes` (nothing when empty) and returns the connection still
+  // open, or the error of whichever step failed.
+  Result<TcpConn> Connect(std::string_view bytes) {
+    TQ_ASSIGN_OR_RETURN(auto conn, TcpConn::Dial(Context::Background(), "127.0.0.1", port_, 2s));
+    if (!bytes.empty()) TQ_TRY(conn.Write(Context::Background(), bytes));
+    return conn;
+  }
+
   // Sends `bytes`, half-closes when asked, and returns everything the
   // listener wrote back before closing.
   std::string Exchange(std::string_view bytes, bool halfClose = false) {
     // A fresh connection per call, because the listener serves one line per connection.
-    auto conn = TcpConn::Dial(Context::Background(), "127.0.0.1", port_, 2s);
-    EXPECT_TRUE(conn.has_value());
+    auto conn = Connect(bytes);
+    EXPECT_TRUE(conn.has_value()) << conn.error().message();
     if (!conn) return "<no connection>";
-    if (!bytes.empty()) {
-      EXPECT_TRUE(conn->Write(Context::Background(), bytes));
-    }
     if (halfClose) {
       EXPECT_TRUE(conn->CloseWrite());
     }
@@ -168,9 +173,8 @@
   std::vector<TcpConn> idle;
   // These connections each send an unfinished line, so they stay open, filling the connection cap.
   for (size_t i = 0; i < kMaxListenerConnections; ++i) {
-    auto conn = TcpConn::Dial(Context::Background(), "127.0.0.1", port_, 2s);
-    ASSERT_TRUE(conn.has_value()) << i;
-    ASSERT_TRUE(conn->Write(Context::Background(), "{"));
+    auto conn = Connect("{");
+    ASSERT_TRUE(conn.has_value()) << i << ": " << conn.error().message();
     idle.push_back(std::move(*conn));
   }
   // The held ones are taken first; each extra one is closed without a reply.
@@ -247,9 +251,8 @@
 }
 
 TEST_F(ListenerTest, SlowClientHoldsUpNobodyAndIsCutOffAtItsDeadline) {
-  auto slow = TcpConn::Dial(Context::Background(), "127.0.0.1", port_, 2s);
-  ASSERT_TRUE(slow.has_value());
-  ASSERT_TRUE(slow->Write(Context::Background(), "{\"session_id\":"));
+  auto slow = Connect("{\"session_id\":");
+  ASSERT_TRUE(slow.has_value()) << slow.error().message();
   auto start = std::chrono::steady_clock::now();
   // Others are served while the slow line is pending.
   EXPECT_EQ(Exchange("{\"session_id\":\"fast\"}\n"), kOK);
@@ -276,9 +279,8 @@
 }
 
 TEST_F(ListenerTest, SilentClientDoesNotHoldUpShutdown) {
-  auto conn = TcpConn::Dial(Context::Background(), "127.0.0.1", port_, 2s);
-  ASSERT_TRUE(conn.has_value());
-  ASSERT_TRUE(conn->Write(Context::Background(), "{\"session_id\":"));  // never finished
+  auto conn = Connect("{\"session_id\":");  // never finished
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
   std::this_thread::sleep_for(50ms);
   auto start = std::chrono::steady_clock::now();
   // Stop must return even though this read never completes.
